The quiz tests only ever have one quiz loaded, and its right answer is always the second one. A manager that favoured the second position, or whose win reached another quiz, could pass them. `ContentGame::_onGameCompleted` is shared by all games, so the completion count cannot tell which game was won.

Please have the tests play quizzes side by side, each with its own game. They should show that winning one leaves the other unanswered and playable, and that the right answer can stand at any of the three positions. Keep the existing checks.

The fixture constructor does everything for exactly one quiz. It creates one `ContentGame`, registers a builder under the name "Quiz", and lets that builder write straight into `root_`, `quiz_` and `toggles_`. The right answer is fixed as `toggles_[1]`. Every check therefore concerns the same question with the same layout.

That leaves two gaps. The first is position. In the test that corrects a wrong answer, the toggle at index 2 fails and the toggle at index 1 wins. A `Validate` that ignored `_correctAnswer` and accepted whichever toggle came second would give exactly those results, because the configured answer and the second answer are the same toggle here.

The second gap is isolation. `_onGameCompleted` is a static event that all game contents share, and its subscribers do not learn which game changed. `completions_` can therefore say that a win was announced, but not whose it was. With one game in the run the question never comes up, and a win written to the wrong game would have nowhere to show.

Position alone could be covered cheaply, since `_correctAnswer` is a public member and a test could reassign it after loading. I decide against that for two reasons. It would reuse a game that may already be won from an earlier round, so `IsCompleted()` would stop meaning anything for the next one. It also does nothing for isolation, which needs a second quiz that really exists at the same time.

So the scene building has to become something I can call more than once. I turn it into `LoadQuiz`, which takes a scene name and the index of the right answer, creates a new game, builds the scene and returns the `QuizzManager`. Returning only the manager is enough, because its public references lead to the game, the panels and the toggle group, and `scene_object()` gives the root. A separate struct of pointers would duplicate what the manager already holds.

The constructor then loads "Quiz" with index 1 and "Other quiz" with index 2, and fills `game_`, `root_` and `toggles_` from the first. The existing tests keep their names and their meaning. `toggles()` lists the group's toggles in the order in which they joined, and the builder calls `SetGroup` on A, B and C in turn, so the indices still match the answers. `LoadScene` is additive by default, so the second load leaves the first scene in place.

The builder used to capture `this` and now captures locals of `LoadQuiz` by reference. That is safe only while the function is running. `LoadScene` builds the scene within the call, so the references are valid when they are used, but the registered builder outlives them. Loading the same name a second time without registering it again would be a bug, so I state that restriction in a comment beside the capture.

Subscription order matters too. Every write of the completion flag raises the event, and activating a game asset probably resets its state, possibly through that same write. I have not confirmed that, so I keep the subscription after both loads, where it already sits relative to the single load. The test that loads more quizzes later does not look at `completions_` at all, so such a write could not disturb it.

For the helpers, `On()` is tied to `quiz_`, so it takes the quiz as a parameter instead. I also add `ExpectUnanswered`, which checks that both outcome panels are hidden, no toggle is on and the game is not completed. The first test opens with it, which keeps its two panel checks and adds the other two. The same test ends by applying it to `other_`, so a wrong answer, a correction and a win in one quiz are all shown to leave the neighbour alone.

The test for two quizzes first wins `quiz_` with index 1 and expects `other_` to be unanswered. It then selects index 1 in `other_`, where index 2 is right. A manager that favoured the second position would show a win there, while the expected result is the fail panel on `other_`, no fail panel on `quiz_`, an uncompleted second game and `completions_` still at 1. Selecting index 2 afterwards completes the second game and brings `completions_` to 2. The count and the two `IsCompleted()` answers together tell which game won and when.

The position test goes through all nine pairs of right and chosen index, with a fresh scene and a fresh game for each pair. Take right 0 and chosen 0: today no such quiz exists in the fixture, while now the game must be completed, the end panel shown and the fail panel hidden. For right 0 and chosen 1 the three expectations are reversed. Each pair has its own scene name, used both for loading and for `SCOPED_TRACE`, so a failure names the pair that broke.

I deliberately leave one thing unasserted, namely whether the fail panel disappears when a wrong answer is corrected without calling `Init`. The class comment of `QuizzManager` only promises that a wrong answer can be corrected, and the present test does not check the panel at that point. In the nine pairs each quiz is validated only once, so a hidden fail panel after a win follows from the fresh state. In the test for two quizzes I check the fail panel of `other_` before and after its wrong answer, but not after the correction.

The opening comment describes a single builder whose load fills the pointers, and the comment on the fixture speaks of one question with the second answer right. Neither would hold any longer, so both have to describe two quizzes with games of their own. On the include side, the new code uses `std::string` and `std::size_t` by name, so the file should include `<string>` and `<cstddef>` itself. Nothing outside the tests needs to change, because everything they use is already public on the manager, the toggle group and the game.

@@ -1,13 +1,15 @@
 /*
- * Plays a three-answer quiz by switching toggles on and calling Validate, then reads the result
- * from the panels, the toggle group and the ContentGame. The fixture registers a builder for the
- * scene, and loading it fills the pointers the tests use, so none of them is usable before Load.
+ * Plays three-answer quizzes by switching toggles on and calling Validate, then reads the result
+ * from the panels, the toggle group and the ContentGame. Each quiz is a scene with a game of its
+ * own, and the fixture loads two side by side, since a win must not reach beyond its own quiz.
  * Completions are counted through a static event, with a Probe as the subscriber's identity.
  */
 #include "games/quiz/quizz_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "content/content_game.h"
@@ -26,29 +28,44 @@
   HV_KIND(Probe)
 };
 
-// A question of three answers, the second one right.
+// Two loaded questions of three answers each: the second answer is right in quiz_, the third in
+// other_. game_, root_ and toggles_ belong to quiz_.
 class QuizzManagerTest : public test::WorldTest {
  protected:
+  // Loads a scene holding one quiz with a new game; `right` is the index of its right answer.
+  QuizzManager* LoadQuiz(const std::string& name, std::size_t right) {
+    auto* game = engine().assets().Create<ContentGame>(name + " game");
+    engine().assets().ActivateAll();
+    QuizzManager* quiz = nullptr;
+    // Load runs the builder before returning, so it may refer to locals; for the same reason a
+    // name must not be loaded again without going through this function.
+    Register(name, [&](Scene& s) {
+      SceneObject* root = s.CreateRoot(name);
+      quiz = root->AddComponent<QuizzManager>();
+      quiz->_contentGame = game;
+      quiz->_panelIntroduction = root->CreateChild("Introduction panel");
+      quiz->_panelFail = root->CreateChild("Fail panel");
+      quiz->_panelEnd = root->CreateChild("End panel");
+      SceneObject* answers = root->CreateChild("Answers");
+      quiz->_toggleGroup = answers->AddComponent<ToggleGroup>();
+      std::vector<Toggle*> toggles;
+      for (const char* answer : {"A", "B", "C"}) {
+        auto* toggle = answers->CreateChild(answer)->AddComponent<Toggle>();
+        toggle->SetGroup(quiz->_toggleGroup.get());
+        toggles.push_back(toggle);
+      }
+      quiz->_correctAnswer = toggles[right];
+    });
+    Load(name);
+    return quiz;
+  }
+
   QuizzManagerTest() {
-    game_ = engine().assets().Create<ContentGame>("Quiz game");
-    engine().assets().ActivateAll();
-    Register("Quiz", [this](Scene& s) {
-      root_ = s.CreateRoot("Quiz");
-      quiz_ = root_->AddComponent<QuizzManager>();
-      quiz_->_contentGame = game_;
-      quiz_->_panelIntroduction = root_->CreateChild("Introduction panel");
-      quiz_->_panelFail = root_->CreateChild("Fail panel");
-      quiz_->_panelEnd = root_->CreateChild("End panel");
-      SceneObject* answers = root_->CreateChild("Answers");
-      quiz_->_toggleGroup = answers->AddComponent<ToggleGroup>();
-      for (const char* name : {"A", "B", "C"}) {
-        auto* toggle = answers->CreateChild(name)->AddComponent<Toggle>();
-        toggle->SetGroup(quiz_->_toggleGroup.get());
-        toggles_.push_back(toggle);
-      }
-      quiz_->_correctAnswer = toggles_[1];
-    });
-    Load("Quiz");
+    quiz_ = LoadQuiz("Quiz", 1);
+    other_ = LoadQuiz("Other quiz", 2);
+    game_ = quiz_->_contentGame.get();
+    root_ = &quiz_->scene_object();
+    toggles_ = quiz_->_toggleGroup->toggles();
     ContentGame::_onGameCompleted.Subscribe(&probe_, 1, [this] { ++completions_; });
   }
   void TearDown() override {
@@ -59,19 +76,26 @@
   }
 
   bool Shown(const Ref<SceneObject>& panel) { return panel->active_self(); }
-  std::vector<Toggle*> On() { return quiz_->_toggleGroup->ActiveToggles(); }
+  std::vector<Toggle*> On(const QuizzManager& quiz) { return quiz._toggleGroup->ActiveToggles(); }
+  // No outcome shown, no answer selected, the game not won.
+  void ExpectUnanswered(const QuizzManager& quiz) {
+    EXPECT_FALSE(Shown(quiz._panelFail));
+    EXPECT_FALSE(Shown(quiz._panelEnd));
+    EXPECT_TRUE(On(quiz).empty());
+    EXPECT_FALSE(quiz._contentGame->IsCompleted());
+  }
 
   ContentGame* game_ = nullptr;
   SceneObject* root_ = nullptr;
   QuizzManager* quiz_ = nullptr;
+  QuizzManager* other_ = nullptr;
   std::vector<Toggle*> toggles_;
   Probe probe_;
   int completions_ = 0;
 };
 
 TEST_F(QuizzManagerTest, OnlyTheRightAnswerWinsAndAWrongOneCanBeCorrected) {
-  EXPECT_FALSE(Shown(quiz_->_panelFail));
-  EXPECT_FALSE(Shown(quiz_->_panelEnd));
+  ExpectUnanswered(*quiz_);
 
   quiz_->Validate();  // nothing selected
   EXPECT_TRUE(Shown(quiz_->_panelFail));
@@ -85,7 +109,7 @@
   EXPECT_FALSE(Shown(quiz_->_panelEnd));
   // A wrong answer stays selected after validation, whereas the right one below leaves the group
   // with nothing on.
-  EXPECT_EQ(On(), (std::vector<Toggle*>{toggles_[2]}));
+  EXPECT_EQ(On(*quiz_), (std::vector<Toggle*>{toggles_[2]}));
   EXPECT_FALSE(game_->IsCompleted());
   EXPECT_EQ(completions_, 0);
 
@@ -96,7 +120,8 @@
   EXPECT_TRUE(game_->IsCompleted());
   EXPECT_EQ(completions_, 1);
   EXPECT_TRUE(Shown(quiz_->_panelEnd));
-  EXPECT_TRUE(On().empty());
+  EXPECT_TRUE(On(*quiz_).empty());
+  ExpectUnanswered(*other_);
 }
 
 TEST_F(QuizzManagerTest, ShowingTheQuizAgainStartsFromTheIntroductionWithNoAnswer) {
@@ -114,8 +139,46 @@
   EXPECT_TRUE(Shown(quiz_->_panelIntroduction));
   EXPECT_FALSE(Shown(quiz_->_panelFail));
   EXPECT_FALSE(Shown(quiz_->_panelEnd));
-  EXPECT_TRUE(On().empty());
+  EXPECT_TRUE(On(*quiz_).empty());
   EXPECT_TRUE(game_->IsCompleted());  // won for good
+}
+
+TEST_F(QuizzManagerTest, WinningOneQuizLeavesTheOtherToBePlayed) {
+  toggles_[1]->SetIsOn(true);
+  quiz_->Validate();
+  ASSERT_TRUE(game_->IsCompleted());
+  ExpectUnanswered(*other_);
+
+  // The position that won the first quiz holds a wrong answer in this one.
+  const std::vector<Toggle*> answers = other_->_toggleGroup->toggles();
+  answers[1]->SetIsOn(true);
+  other_->Validate();
+  EXPECT_TRUE(Shown(other_->_panelFail));
+  EXPECT_FALSE(Shown(quiz_->_panelFail));
+  EXPECT_FALSE(other_->_contentGame->IsCompleted());
+  EXPECT_EQ(completions_, 1);
+
+  answers[2]->SetIsOn(true);
+  other_->Validate();
+  EXPECT_TRUE(other_->_contentGame->IsCompleted());
+  EXPECT_EQ(completions_, 2);
+}
+
+TEST_F(QuizzManagerTest, TheRightAnswerMayStandAtAnyPosition) {
+  for (std::size_t right = 0; right < toggles_.size(); ++right) {
+    for (std::size_t chosen = 0; chosen < toggles_.size(); ++chosen) {
+      const std::string name =
+          "Right " + std::to_string(right) + ", chosen " + std::to_string(chosen);
+      SCOPED_TRACE(name);
+      QuizzManager* quiz = LoadQuiz(name, right);
+      quiz->_toggleGroup->toggles()[chosen]->SetIsOn(true);
+      quiz->Validate();
+      const bool won = chosen == right;
+      EXPECT_EQ(quiz->_contentGame->IsCompleted(), won);
+      EXPECT_EQ(Shown(quiz->_panelEnd), won);
+      EXPECT_EQ(Shown(quiz->_panelFail), !won);
+    }
+  }
 }
 
 }  // namespace
